The list of passive skin bonuses can hold the wrong values. Once a skin is in `passivedatas`, its stored row stays as first copied, so after the skin table is read again the old bonuses keep applying. `StatUpdate`, or registering the skin again, should give a stored skin the table's current values. A skin the table no longer has keeps its stored row.

The registries also accept -1 and store whatever skin is being viewed, even one the player does not own. They should refuse -1, log an error and leave the list as it was.

Two faults in the passive list share one area of code, so I take them together. `Register` decides which rows enter `passivedatas` and what those rows contain. It looks the skin up with `Find`, checks whether a row with the same `num` is already stored, and calls `push_back` only when there is none. Both the lookup and the check for a known skin go wrong in certain cases.

The first fault is in the check. When a skin is already stored, `known` is true and the function ends without looking at the stored values again. `passivedatas` holds copies, so nothing else links a stored row to the table. `GameInfo::Clear` exists so that the tables can be read anew, and the static list survives such a read. After it, every skin stored earlier still has the bonuses of the previous table, and no number of repeated registrations corrects them.

For example, suppose skin 3 is stored with a `passivePlayerSpeed` of 10 and a new read of the table gives it 20. Today `Register(3)` finds the table row with 20, sees that a row with `num` 3 is stored, and leaves the stored 10 alone. With the new code it finds the stored row and assigns the table row to it, so the list still has one entry for skin 3, now with 20.

The second fault is in the lookup. `Find` answers -1 with the row in `data`, which suits the getters, because the shop asks them about the skin on display. Registration means something different: the stored skins are meant to be owned ones, while a displayed skin may well be locked. With skin 5 on view and not stored yet, `PassivePlayerRegistry(-1)` currently appends a copy of row 5 to the list. I know of no caller that passes -1 to a registry, so this is a trap rather than a failure I can point to, but the bonus it would grant is not earned.

The two faults can also combine. `data` is itself a copy made by `SetData`, so after a new read it may hold old values. Registering -1 could then store an outdated row under the skin's real number, and the present check would afterwards keep the correct row out. That is a good reason to take both the row and its values from the table alone.

The root of the second fault is that `Find` answers two questions at once: which row is on view, and which row the table has for a number. `SetData` already works around this by testing `num == kViewed` after the lookup, whereas `Register` has no such test. I therefore put the table lookup into a file-local `TableRow` that has no row for -1. `Find` keeps its branch for the viewed row and passes other numbers on to `TableRow`, so the getters still receive the same rows.

`SetData` can then use `TableRow` and drop its extra condition. It refuses the same numbers as before and logs the same message, because `TableRow` returns `nullptr` both for -1 and for a number the table lacks. The explicit test for `kViewed` inside `TableRow` matters even though no sensible table has a row numbered -1: without it, such a row would become viewable, which the present condition rules out.

Refreshing inside `Register` alone is not enough. `StatUpdate` skips locked skins, and it probably registers only skins whose table row has a positive passive stat. A stored skin whose bonus dropped to 0 in the new table would then never reach `Register` and would keep its old bonus. For that reason `StatUpdate` first calls `RefreshPassives`, which goes through the stored rows themselves and copies the table row over each one it can find.

I considered clearing `passivedatas` at the start of `StatUpdate` and building it again. That would be shorter, but it would also take out skins that were locked later or were registered directly, and the comment on `Register` says that a skin locked later stays in. Refreshing in place keeps the set and the order of stored skins and changes only their values. A row whose passives are now 0 stays in the list and contributes nothing.

When the table has no row for a stored skin, `RefreshPassives` leaves that stored row alone. This covers a `StatUpdate` that runs while the table is empty, between clearing and reading: replacing the rows with nothing would lose bonuses the player has. `Register` likewise still returns silently for a number without a row, so only -1 gets new treatment there.

For -1 I log an error instead of returning silently. `SetData` already reports a refused number in this way, and a caller that passes -1 to a registry has confused the current view with a skin. Resolving -1 to `data->num` and registering that skin would be the other option, but it would still store a skin without any sign that the player owns it.

The order inside `StatUpdate` matters. The refresh runs before the loop, so newly added rows are not copied twice for nothing, and the avatar's `PlayerSpeedSetting` and `PlayerPowerSetting` still run last. The avatar's speed probably draws on the stored passive rows, so it must be computed after they are current. I adjust the comment there to say so.

The refresh looks each row up by its own `num`, while the table is keyed by skin number. These two should agree, since the table holds skins by number, but it still has to be checked that the loader fills both from the same column. `Register` already relies on `num` to recognise a stored skin, so this is not a new kind of assumption. Assigning a row is safe as well, because the source always lies in the table and never in `passivedatas`.

A test should store a skin, change its table row, run `StatUpdate`, and expect one entry with the new value. The same test should cover a bonus that drops to 0, a stored skin that is now locked, and a stored skin missing from the table, whose row must stay unchanged. A second test should view a skin, pass -1 to both registries, and expect an unchanged list and a logged error. A third should confirm that `SetData(-1)` still leaves the viewed row alone and that the getters still answer -1 from it.

@@ -2,8 +2,10 @@
  * Answers what bonuses a skin gives, from static state shared by all callers. One copied row is
  * the viewed skin, and a separate list collects owned skins with passive bonuses. Each getter goes
  * through Find, which maps -1 to the viewed row and other numbers to the skin table, so a missing
- * row ends as 0 rather than an error. The skin table must be loaded before a skin is viewed or
- * passives are registered.
+ * row ends as 0 rather than an error. Viewing a skin and registering a passive go through TableRow
+ * instead, which knows the skin table alone, so -1 names no skin there. The skin table must be
+ * loaded before a skin is viewed or passives are registered. The passive list holds copies; when
+ * the table is read again, StatUpdate brings them up to date.
  */
 #include "game/interface/skins/UserSkinStat.h"
 
@@ -17,6 +19,32 @@
 using TALMERIX::GameInfo;
 using TALMERIX::DB::DataManager;
 using Players = TALMERIX::Component::Players::Player;
+
+namespace {
+
+// Skin `num`'s row in the table, or none. Unlike Find it has no answer for -1, so it serves the
+// places where a skin must be named by its own number.
+const UserSkinStat::Row* TableRow(int num) {
+    if (num == UserSkinStat::kViewed) {
+        return nullptr;
+    }
+    const auto& skins = GameInfo::skinPackageDatas;
+    const auto row = skins.find(num);
+    return row != skins.end() ? &row->second : nullptr;
+}
+
+// Gives the stored passive skins the table's present values. It walks the stored rows and not the
+// owned skins, so a skin that was locked later or whose passives are now 0 is brought up to date
+// too. A skin that the table lacks keeps the values it was stored with.
+void RefreshPassives() {
+    for (UserSkinStat::Row& stored : UserSkinStat::passivedatas) {
+        if (const UserSkinStat::Row* row = TableRow(stored.num)) {
+            stored = *row;
+        }
+    }
+}
+
+}  // namespace
 
 // The pointer leads into `data` or the table. Use it at once: after SetData the viewed row holds
 // another skin's values.
@@ -24,9 +52,7 @@
     if (num == kViewed) {
         return data ? &*data : nullptr;
     }
-    const auto& skins = GameInfo::skinPackageDatas;
-    const auto row = skins.find(num);
-    return row != skins.end() ? &row->second : nullptr;
+    return TableRow(num);
 }
 
 void UserSkinStat::Awake() {
@@ -34,10 +60,10 @@
 }
 
 void UserSkinStat::SetData(int num) {
-    const Row* row = Find(num);
     // -1 is refused even when a row is viewed, since it names the current view and not a skin to
-    // switch to.
-    if (row == nullptr || num == kViewed) {
+    // switch to; TableRow has no row for it.
+    const Row* row = TableRow(num);
+    if (row == nullptr) {
         platform::Log::Error("[UserSkinStat] skin " + std::to_string(num) +
                              " has no row; the viewed skin stays as it was");
         return;
@@ -73,6 +99,9 @@
 }
 
 void UserSkinStat::StatUpdate() {
+    // Comes before the loop, which passes over locked skins and would leave their stored rows with
+    // the values of an earlier table.
+    RefreshPassives();
     const auto& owned = DataManager::user.userHasSkinList;
     for (std::size_t i = 0; i < owned.size(); ++i) {
         if (owned[i].isLocked) {
@@ -90,8 +119,8 @@
             PassivePlayerRegistry(num);
         }
     }
-    // Comes after the loop, so the avatar is refreshed with the passive list complete. Without an
-    // avatar the registration still stands.
+    // Comes last, so the avatar is refreshed with the passive list complete and its rows up to
+    // date. Without an avatar the registration still stands.
     if (auto* avatar = Players::Existing()) {
         avatar->PlayerSpeedSetting();
         avatar->PlayerPowerSetting();
@@ -107,16 +136,26 @@
 }
 
 // Both registries end here and share one list, because the stored row carries both passive stats.
-// Skins are compared by the row's own number, so repeated StatUpdate calls add nothing twice. A
-// skin that is locked later is not taken out.
+// Skins are compared by the row's own number, so repeated StatUpdate calls add nothing twice; a
+// skin that is stored already takes the table's present values in its old place. A skin that is
+// locked later is not taken out.
 void UserSkinStat::Register(int num) {
-    const Row* row = Find(num);
+    // The viewed skin may be one that the player only looks at, and its row is a copy that may be
+    // older than the table. A passive skin is therefore named by its own number.
+    if (num == kViewed) {
+        platform::Log::Error("[UserSkinStat] the viewed skin cannot be registered as a passive "
+                             "skin; the passive skins stay as they were");
+        return;
+    }
+    const Row* row = TableRow(num);
     if (row == nullptr) {
         return;
     }
-    const bool known = std::any_of(passivedatas.begin(), passivedatas.end(),
-                                   [row](const Row& skin) { return skin.num == row->num; });
-    if (!known) {
+    const auto stored = std::find_if(passivedatas.begin(), passivedatas.end(),
+                                     [row](const Row& skin) { return skin.num == row->num; });
+    if (stored != passivedatas.end()) {
+        *stored = *row;
+    } else {
         passivedatas.push_back(*row);
     }
 }
